The reply line, the ICMP line and the round-trip lines of the summary each spell out their punctuation by hand. The comma, name and colon before a trailing field are written five times, three of them for the optional fields of the ICMP line. The " ms/" between round-trip figures is repeated from one figure to the next. Someone who adds a field or a figure has to copy this punctuation exactly, and a slip changes output that people read. State each of these two forms once, and keep the printed text the same, character for character.

Two small formats are written out again and again in these functions. The first is a trailing field: a comma, a space, a name, a colon, a space and a value. reply_line uses it for Sequence and Ttl, and icmp_line uses it for Gateway, MTU and Reason. The second is a list of round-trip figures, each followed by " ms" and separated by a slash, which summary_text builds once for Min/Avg/Max and once for the five figures of with_stats.

Nothing is wrong with the text that comes out today. The weakness is that the format exists only as fragments of string literals. In icmp_line, three if blocks differ in the name, in the member they test and in whether the value needs std::to_string. In summary_text, the separator and the unit are fused into " ms/", and the last figure of each line ends in " ms\n" instead. A new figure at the end of a line therefore means changing the literal after its neighbour as well.

For the trailing fields I want one function, append_field, that takes the line, the name and the value. It has an overload for std::string, which holds the punctuation, and one for std::uint32_t, which converts the number with std::to_string and calls the first. These two value types are enough, because sequence, ttl and mtu are 32-bit unsigned numbers, while gateway and reason are strings.

Four of the five fields are optional, so the presence test should also be written once. A template overload for std::optional<Value> does that: it appends nothing when the optional is empty, and otherwise passes the contained value to the matching overload. Overload resolution is unambiguous here. An optional converts implicitly neither to std::string nor to std::uint32_t, so only the template accepts it, and a plain number does not convert to std::string. Sequence, which is always present, goes straight to the number overload.

I considered letting the function accept only optionals and wrapping the sequence in one. That would save an overload, but the call would then suggest that the sequence can be missing, which ReplyFacts does not say. I also considered a function that returns the field as text, to be joined with +. For an absent field it would have to return an empty string, and each caller would still write its own +=. Appending through a pointer is shorter at the call, and append_json_string already takes its output string the same way.

For the figures I want figures_line, which takes the title and a std::initializer_list of microsecond values and returns the whole line with its line feed. Its separator starts as ": " and becomes "/" after the first figure, so the colon after the title and the slashes come from the same loop. The unit " ms" is then written once in that loop. The values are std::uint32_t in StatisticsSummary, so the braced lists need no conversion, and milliseconds_text takes the wider std::uint64_t without loss.

Both helpers belong in an unnamed namespace in this source file. The header does not need them, since reply_line, icmp_line and summary_text keep their signatures, and the tests that call those three functions compile as before. milliseconds_text also stays public and unchanged, because the graph, the histogram and the JSON output use it on its own. The only new includes are <initializer_list> and <optional>, for the types that the helpers name directly.

Take a reply with rtt_us 12345, sequence 7 and ttl 64. The present code puts ": Time: 12.345 ms, Sequence: 7" after the sender and then appends ", Ttl: 64". In the new code the first statement stops after "12.345 ms", and the two append_field calls add ", Sequence: 7" and ", Ttl: 64", so the finished line is identical. With no ttl, both versions end after the sequence.

Now take a summary with min_us 7, avg_us 12345 and max_us 20000. The present expression gives "Rount Trip Time (Min/Avg/Max): 0.007 ms/12.345 ms/20.000 ms" and a line feed. figures_line starts from the title without a colon, adds ": 0.007 ms", then "/12.345 ms", then "/20.000 ms", and finally the line feed. The result is the same string. The word "Rount" looks like a misspelling, but it is part of the printed text, and scripts may match on it, so I pass it through as it stands. Correcting it would be a change of output and deserves its own decision.

The edge cases follow from the same rules. An optional reason that is present but holds an empty string prints ", Reason: " with nothing after it today, and it still does, because the template tests presence and not content. An mtu of 0 that is present is still printed as 0 for the same reason. The order of Gateway, MTU and Reason is the order of the calls, which I keep. When no reply came, the figures are 0 and each prints as 0.000 ms, as before. An empty list would give only the title and a line feed, but both calls pass fixed lists, so that case does not arise.

I leave the packets line in summary_text alone. It has neither the comma-and-colon fields nor the slash-separated figures: its counts follow a name without a colon, and the loss stands in parentheses. Forcing it through either helper would need extra parameters for a single use. The opening of the ICMP line, with the optional sender and the kind, occurs once and also stays as it is.

Since the output must not change, the existing expectations for these lines are the main check, and they should pass unmodified. The cases worth pinning down are a reply with and without a ttl, an ICMP message with gateway, mtu and reason all set so that the order shows, one with none of them, and a summary with with_stats on whose eight figures all differ. Distinct figures matter there, because swapping two entries in a braced list would compile without complaint and would go unnoticed if the values were equal.

@@ -5,6 +5,9 @@
  * print nothing, while the opening, unresolved-host and summary lines still print.
  */
 #include "driver/text_lines.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "driver/json_lines.h"
 #include "driver/outputs.h"
@@ -18,17 +21,52 @@
   return std::to_string(us / 1000) + "." + fraction.substr(1);
 }
 
+namespace {
+
+// Appends one trailing field of a reply or ICMP line: ", Name: value".
+void append_field(std::string* line, const char* name, const std::string& value) {
+  *line += ", ";
+  *line += name;
+  *line += ": ";
+  *line += value;
+}
+
+void append_field(std::string* line, const char* name, std::uint32_t value) {
+  append_field(line, name, std::to_string(value));
+}
+
+// A field that may be absent: without a value the line stays as it is.
+template <typename Value>
+void append_field(std::string* line, const char* name, const std::optional<Value>& value) {
+  if (value) {
+    append_field(line, name, *value);
+  }
+}
+
+// One round-trip line of the summary with its line feed: the title, then the figures in
+// milliseconds with a slash between them, as in "Title: 0.007 ms/12.345 ms".
+std::string figures_line(const char* title, std::initializer_list<std::uint32_t> figures_us) {
+  std::string line = title;
+  const char* separator = ": ";
+  for (const std::uint32_t us : figures_us) {
+    line += separator + milliseconds_text(us) + " ms";
+    separator = "/";
+  }
+  line += "\n";
+  return line;
+}
+
+}  // namespace
+
 std::string start_line(const StartFacts& facts) {
   return std::string("Ping to ") + facts.host + ", buffer size " + std::to_string(facts.size) +
          " Bytes (IP+ICMP+DATA " + std::to_string(facts.ip_bytes) + " Bytes)";
 }
 
 std::string reply_line(const ReplyFacts& facts) {
-  std::string line = facts.from + ": Time: " + milliseconds_text(facts.rtt_us) +
-                     " ms, Sequence: " + std::to_string(facts.sequence);
-  if (facts.ttl) {
-    line += ", Ttl: " + std::to_string(*facts.ttl);
-  }
+  std::string line = facts.from + ": Time: " + milliseconds_text(facts.rtt_us) + " ms";
+  append_field(&line, "Sequence", facts.sequence);
+  append_field(&line, "Ttl", facts.ttl);
   return line;
 }
 
@@ -37,15 +75,9 @@
   std::string line = facts.names_sender ? facts.from + ": " : std::string();
   line += "ICMP: ";
   line += facts.kind;
-  if (facts.gateway) {
-    line += ", Gateway: " + *facts.gateway;
-  }
-  if (facts.mtu) {
-    line += ", MTU: " + std::to_string(*facts.mtu);
-  }
-  if (facts.reason) {
-    line += ", Reason: " + *facts.reason;
-  }
+  append_field(&line, "Gateway", facts.gateway);
+  append_field(&line, "MTU", facts.mtu);
+  append_field(&line, "Reason", facts.reason);
   return line;
 }
 
@@ -58,14 +90,12 @@
                   summary.received, lost_percent(summary.sent, summary.received));
     text += line;
   }
-  text += "Rount Trip Time (Min/Avg/Max): " + milliseconds_text(summary.min_us) + " ms/" +
-          milliseconds_text(summary.avg_us) + " ms/" + milliseconds_text(summary.max_us) + " ms\n";
+  text += figures_line("Rount Trip Time (Min/Avg/Max)",
+                       {summary.min_us, summary.avg_us, summary.max_us});
   if (with_stats) {
-    text +=
-        "Round Trip Time (Median/P90/P99/StdDev/Jitter): " + milliseconds_text(summary.median_us) +
-        " ms/" + milliseconds_text(summary.p90_us) + " ms/" + milliseconds_text(summary.p99_us) +
-        " ms/" + milliseconds_text(summary.stddev_us) + " ms/" +
-        milliseconds_text(summary.jitter_us) + " ms\n";
+    text += figures_line("Round Trip Time (Median/P90/P99/StdDev/Jitter)",
+                         {summary.median_us, summary.p90_us, summary.p99_us, summary.stddev_us,
+                          summary.jitter_us});
   }
   return text;
 }
